Refreshing the folder tree should leave it looking as the user left it. Today, once the user has scrolled away from the selected folder, a refresh jumps back to that folder, opens any closed folder above it, and forgets which folders were open inside a closed one. Dragging the scroll bar also doesn't count as taking the tree in hand, so folders that arrive later pull the view back to the folder browsed to. Keep the scroll position and the open and closed folders across a refresh, and let the scroll bar count like the wheel. Until the user touches the tree, it should follow the folder browsed to as now.

The jump comes from the end of `refresh()`. It reads `selectedPath()`, builds a new model, expands the folders it collected, and then calls `browseTo(selected)`. That function is meant for going to a folder: it stores the path in `browsedFolder`, expands all the parents, makes the folder current and scrolls it into view. For a refresh that is more than we want, because the user has asked for fresh contents and not for a trip back to the selection.

Take a tree where `/etc` is selected and the user has wheeled down until `/srv/media` is in the top row. `wheelEvent` has emptied `browsedFolder`. Under the present code a refresh sets `browsedFolder` to `/etc` again and scrolls to it. Because `keepBrowsedFolderInView()` runs whenever rows arrive, the view is then held at `/etc` until the user intervenes. The new code should end with `/srv/media` in the top row and `/etc` still selected further up.

`browsedFolder` already tells me which behaviour is right. It is non-empty from a `browseTo` until the user presses a button, a key or turns the wheel in the tree. If it is non-empty when `refresh()` starts, the tree is still following a folder, and calling `browseTo(selected)` stays correct. If it is empty, the view belongs to the user, and `refresh()` should record the top row with `indexAt(QPoint(0, 0))` before the old model goes.

Remembering the scroll bar's value would be simpler, but it does not work here. `QFileSystemModel` lists folders in the background, so right after the new model is set the tree is short and the old value is out of range. Folders may also have appeared or vanished above the old position. A path survives both problems, and it can be applied again each time rows arrive, exactly as `keepBrowsedFolderInView()` already does for `browsedFolder`.

I cannot simply put the top folder's path into `browsedFolder`. That path is scrolled to with `EnsureVisible`, which moves the view as little as possible. When rows arrive above the folder and push it below the viewport, it comes back at the bottom edge instead of the top. The two paths need different scroll hints, so they have to be stored separately.

The class declaration stays as it is, so the second path goes into a dynamic property of the tree, wrapped by two small functions, `keptTopFolder` and `keepTopFolder`. A helper object with its own event filter would also work, but it would repeat the decision about when the user has taken over, which the three event handlers already make. With the property, each handler clears one more thing next to `browsedFolder.clear()`. `browseTo` clears it as well, since going to a folder ends any duty to hold a row. At most one of the two paths is therefore in force at a time.

The top folder may be gone after the refresh, or it may be a hidden folder that is no longer on the way to the selection. `nearestShownFolder` handles both by walking upwards. If `/srv/media` has been deleted, `QFileInfo` says it is not a directory, the next candidate is `/srv`, and that row goes to the top. The walk ends when `QFileInfo::path()` returns its own input, as it does for `/`. The `isDir()` check comes before the model is asked, because a path that has become a file should not be looked up as a folder.

Selecting the folder again needs care too. With auto-scroll on, a visible tree scrolls to its new current row, and `scrollTo` expands closed parents on the way. Suppose `/usr/share` is selected and the user has closed `/usr`. Today the refresh opens `/usr` again, first through the parent loop in `browseTo`. In the new path I switch auto-scroll off around `setCurrentIndex`, so the selection comes back while `/usr` stays closed. Setting it back to `true` assumes that nobody turns it off for this tree, which is probably so, since `true` is the default of `QAbstractItemView`. The `isDir()` guard that `browseTo` applies is kept, so a deleted selection still leaves nothing selected.

`collectExpanded` loses state in a similar way. It only descends into a child that is itself expanded. With `/` open, `/usr` closed and `/usr/share` open inside it, it returns just `/`, and after a refresh the user who opens `/usr` finds `/usr/share` closed. Recursing whether or not the child is expanded yields `/` and `/usr/share`. `QTreeView::expand` accepts a folder under a closed parent and remembers it for later. The walk now covers all the rows the model has loaded, which costs a little more, but it reads nothing new from the disk because it only asks for `rowCount`.

The scroll bar belongs to the same change. The handlers for mouse, keys and wheel receive events of the tree's viewport or of the tree itself, while a drag on the vertical scroll bar goes to the bar. Today a user who drags away while folders are still arriving is pulled back at the next `rowsInserted`. It would also make the new test in `refresh()` wrong, since a dragged tree would still look as if it were following a folder.

I connect to `actionTriggered` for this and not to `valueChanged`. The tree's own `scrollTo` sets the bar's value, so `valueChanged` would fire for our own scrolling and drop the path we are trying to hold. `actionTriggered` fires when the user drags the slider, clicks the groove or an arrow, or turns the wheel over the bar, and not for a plain `setValue`.

Two refreshes in quick succession are another case. During the second one the tree may still be half filled, so the row that happens to be at the top is not the one the user left there. If a top folder is still being kept, `refresh()` uses that path and does not read the view again. Applying the position goes through `keepBrowsedFolderInView()` in every case, so it waits for the layout through the existing zero timer and is repeated as more folders arrive.

What callers get otherwise stays as it is. `selectedPath()` after a refresh is still the folder selected before, if it still exists, and `refresh()` still ends with `cancelPendingChange()`, so restoring the selection reports no change. The main window also calls `browseTo` with a start folder, and such a tree keeps following that folder across a refresh until it is touched.

Tests should use a temporary folder with enough subfolders to overflow the view. One should select a folder near the start, wheel down, refresh, wait for the rows, and expect the same path at `indexAt(QPoint(0, 0))` with the selection unchanged. Another should delete the top folder first and expect its parent there. A third should close a parent over both the selection and an open folder, and check after the refresh that the parent is closed and the inner folder still expanded. A last one should trigger a page step on the scroll bar after `browseTo`, create a new folder, and check that the view does not return.

@@ -7,10 +7,38 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
 const QString rootFolder = QStringLiteral("/");
+
+// A dynamic property of the tree: the folder a refresh keeps in the top row while the folders are
+// still arriving, until the user takes the tree in hand. Empty while no row is kept.
+const char* const topFolderProperty = "topFolder";
+
+QString keptTopFolder(const QTreeView& tree)
+{
+    return tree.property(topFolderProperty).toString();
+}
+
+void keepTopFolder(QTreeView& tree, const QString& path)
+{
+    tree.setProperty(topFolderProperty, path);
+}
+
+// The folder itself, or the nearest one above it when it is gone from the disk or out of sight.
+QModelIndex nearestShownFolder(const HiddenFolderFilter& folders, QString path)
+{
+    for (;;) {
+        const QFileInfo folder(path);
+        const QModelIndex index = folder.isDir() ? folders.index(path) : QModelIndex();
+        const QString above = folder.path();
+        if (index.isValid() || above == path)
+            return index;
+        path = above;
+    }
+}
 }
 
 FolderTree::FolderTree(QWidget* parent)
@@ -24,6 +52,11 @@
     changeTimer.setSingleShot(true);
     changeTimer.setInterval(changeDelay);
     connect(&changeTimer, &QTimer::timeout, this, &FolderTree::changed);
+    // The user's hand on the scroll bar; the tree's own scrolling triggers no action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        browsedFolder.clear();
+        keepTopFolder(*this, QString());
+    });
     useNewModel();
 }
 
@@ -49,26 +82,48 @@
 void FolderTree::refresh()
 {
     const QString selected = selectedPath();
+    // Once the user has taken the tree in hand, the view stays where it is; until then it follows
+    // the folder browsed to.
+    const bool viewStays = browsedFolder.isEmpty();
+    // The rows of an earlier refresh may still be arriving: the row it keeps counts, not the one
+    // at the top for the moment.
+    QString top = keptTopFolder(*this);
+    if (viewStays && top.isEmpty()) {
+        const QModelIndex topRow = indexAt(QPoint(0, 0));
+        if (topRow.isValid())
+            top = folders->filePath(topRow);
+    }
     QStringList expanded;
     collectExpanded(QModelIndex(), expanded);
     useNewModel();
     folders->showWayTo(selected);
     for (const QString& folder : std::as_const(expanded))
         expand(folders->index(folder));
-    browseTo(selected);
+    if (viewStays) {
+        if (QFileInfo(selected).isDir()) {
+            // Scrolling to the selection would open the folders closed above it.
+            setAutoScroll(false);
+            setCurrentIndex(folders->index(selected));
+            setAutoScroll(true);
+        }
+        keepTopFolder(*this, top);
+        keepBrowsedFolderInView();
+    } else {
+        browseTo(selected);
+    }
     // The folder selected before is selected again: there is no change to report.
     cancelPendingChange();
 }
 
-// Parents come before their children, so each folder can be expanded in turn.
+// Parents come before their children, so each folder can be expanded in turn. Folders open inside a
+// closed one count too: they show again once it is opened.
 void FolderTree::collectExpanded(const QModelIndex& parent, QStringList& paths) const
 {
     for (int row = 0; row < folders->rowCount(parent); ++row) {
         const QModelIndex child = folders->index(row, 0, parent);
-        if (isExpanded(child)) {
+        if (isExpanded(child))
             paths += folders->filePath(child);
-            collectExpanded(child, paths);
-        }
+        collectExpanded(child, paths);
     }
 }
 
@@ -103,6 +158,7 @@
     if (!folder.isDir())
         return;
     browsedFolder = QDir::cleanPath(folder.absoluteFilePath());
+    keepTopFolder(*this, QString());
     folders->showWayTo(browsedFolder);
     const QModelIndex index = folders->index(browsedFolder);
     if (!index.isValid())
@@ -113,20 +169,25 @@
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
+// Or, after a refresh of a tree the user has in hand, the folder of the top row at the top.
 void FolderTree::keepBrowsedFolderInView()
 {
-    if (browsedFolder.isEmpty())
+    if (browsedFolder.isEmpty() && keptTopFolder(*this).isEmpty())
         return;
     // After the view has laid out the new rows.
     QTimer::singleShot(0, this, [this] {
+        const QString top = keptTopFolder(*this);
         if (!browsedFolder.isEmpty())
             scrollTo(folders->index(browsedFolder), QAbstractItemView::EnsureVisible);
+        else if (!top.isEmpty())
+            scrollTo(nearestShownFolder(*folders, top), QAbstractItemView::PositionAtTop);
     });
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event)
 {
     browsedFolder.clear();
+    keepTopFolder(*this, QString());
     // The right button opens the popup menu over the folder the user chose: only the left one chooses.
     if (event->button() == Qt::LeftButton)
         QTreeView::mousePressEvent(event);
@@ -135,11 +196,13 @@
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     browsedFolder.clear();
+    keepTopFolder(*this, QString());
     QTreeView::keyPressEvent(event);
 }
 
 void FolderTree::wheelEvent(QWheelEvent* event)
 {
     browsedFolder.clear();
+    keepTopFolder(*this, QString());
     QTreeView::wheelEvent(event);
 }
